UrlConnection gives its delegate one connectionDidReceiveData call for each piece of body the transfer produces. A large, fast download therefore floods the delegate's run loop with small blocks, even when many pieces arrive together in one turn of the network thread. Pieces that arrive in the same turn should reach the delegate joined, in calls of roughly 64 KB when there is that much, and an empty piece needs no call. Bytes must keep their order, must not be held back while the network is slow, and must arrive before the finish or failure call.

The body handler in start() copies each piece into a fresh Data and posts it straight away. Every piece therefore costs an allocation, a queued block on the delegate's loop and a separate connectionDidReceiveData call. The size of a piece is whatever the transfer happens to hand over, which has nothing to do with what a delegate finds convenient.

The transfer already offers what is needed to do better. HttpTransfer::Handlers has an optional drained handler, called after a turn of the network thread that handed on body pieces, once no more are waiting. It is meant for a receiver that gathers pieces and wants to know when to let them go. start() sets response, body and completion but leaves drained unset, so the connection has no point at which it could pass on a joined block.

My plan is to append pieces to a buffer in the body handler and post the buffer as one event. Three moments trigger that: the buffer reaches a length limit, the turn ends, or the transfer completes. The same small lambda, passOnBody, serves all three, so there is one place that turns gathered bytes into a delegate call.

Take five pieces of 16384 bytes arriving in one turn. Today the delegate gets five calls of 16384 bytes each. With a limit of 64 * 1024, the fourth piece brings the buffer to 65536, which satisfies the >= comparison, so those bytes are posted at once. The fifth piece waits for drained and goes out as a call of 16384 bytes, making two calls in place of five with the same 81920 bytes in the same order.

On a slow connection the picture is different. If a single piece of 300 bytes arrives in a turn, the present code posts 300 bytes immediately, and the new code posts the same 300 bytes when that turn ends. I prefer this to a timer or to waiting for a full buffer, because either of those could sit on bytes while the server is silent. A delegate that feeds a player or a progress bar would notice that.

The limit matters as well. Without one, a turn that brings a lot of data would build one very large block and delay the delegate until the turn is over. I check the limit after appending and do not split pieces, so a call can exceed 65536 bytes by less than the length of the last piece. Cutting blocks to an exact size would add copying for no benefit, since no delegate has been promised a particular size.

Completion needs care. The transfer can end in the same turn in which its last pieces arrive, and I do not want to rely on drained being called before completion. The completion handler therefore passes on whatever is gathered before it posts either the finish or the failure. If 10000 bytes are waiting when an error arrives, the delegate receives those 10000 bytes first and connectionDidFailWithError second, which is the order it gets today. If drained comes afterwards, it finds an empty buffer and does nothing.

That emptiness check has one side effect. At present a piece of length zero would still produce a call with an empty Data, whereas the new code posts nothing for it. A body made only of empty pieces would then go straight from the response to the finish. I consider that correct, since such a call tells the delegate nothing that the finish does not.

The buffer is touched only by the transfer's handlers, and HttpTransfer states that its handlers run on the network thread, so it needs no lock. It does need shared ownership, because three separate std::function objects refer to it, and a shared_ptr captured by value does that. The buffer holds no reference to the connection, and the handlers still reach the connection through the weak self, so no ownership cycle appears. When the connection is gone, the body handler still answers Stop and the other two simply return. I considered a member on UrlConnection, but the bytes belong to a single transfer, so they fit better in the handlers' captures than in the class.

Cancelling looks the same to the delegate. Gathered bytes still go through post(), which checks for cancellation on arrival, so bytes posted after a cancel are dropped just as separately queued pieces are. Moving the connection to another loop differs slightly: a piece received before scheduleInRunLoop() but still being gathered has not been posted yet, so it follows the new loop. The comment there says that events already queued stay on the earlier loop, which remains true, but it should now mention the gathered bytes too.

On the callers' side, StreamConnection starts and cancels a connection, and the webservice operation schedules one on its own network thread's loop. Delegates of this kind probably append whatever they are given, in which case larger blocks make no difference to them. It still has to be checked that none of them treats one call as one unit of the server's protocol, although such an assumption would already be unsafe with network data.

A test should join the bytes of all data calls and compare them with the body sent, using a body well over 65536 bytes, and should confirm that the finish comes after the last byte. A second case should have a server send a few bytes and then pause, and expect those bytes to arrive before the rest is sent. A third should break the connection partway through the body and expect the bytes received so far ahead of the failure. The exact number of calls depends on how the network divides the body into turns, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Carries a transfer's events from the network thread to a delegate on a run loop. start() builds
- * handlers that hold the connection weakly, and each handler passes its event to post(), which
- * queues it through the stored performer and checks again on arrival that the connection lives, is
- * not cancelled and still has a delegate. The started and cancelled flags change under the mutex,
+ * handlers that hold the connection weakly and pass its events to post(), which queues each through
+ * the stored performer and checks again on arrival that the connection lives, is not cancelled and
+ * still has a delegate. Body pieces are gathered first, so that the many pieces of one turn of the
+ * network thread make few events. The started and cancelled flags change under the mutex,
  * which is released before the delegate is called and before the transfer is started or cancelled.
  */
 #include "kit/net/UrlConnection.h"
@@ -17,6 +18,37 @@
 namespace kit {
 
 KIT_DEFINE_CLASS(UrlConnection, "NSURLConnection")
+
+namespace {
+
+// Gathered body bytes are passed on at this length without waiting for the end of the network
+// thread's turn, so that a fast transfer does not join a long body into one huge block.
+constexpr size_t GatheredBodyLimit = 64 * 1024;
+
+// Joins the body pieces that arrive in one turn of the network thread. Only the transfer's handlers
+// use it, and they all run on that thread, so it has no lock.
+class BodyGatherer {
+public:
+    // The bytes are copied because the delegate sees them later, on its own loop, when the
+    // transfer's buffer may have been reused.
+    void add(const char* bytes, size_t length) {
+        const auto* first = reinterpret_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + length);
+    }
+    bool isEmpty() const { return m_bytes.empty(); }
+    bool isFull() const { return m_bytes.size() >= GatheredBodyLimit; }
+    // Hands over what has been gathered and starts again with nothing.
+    Data take() {
+        Data bytes;
+        bytes.swap(m_bytes);
+        return bytes;
+    }
+
+private:
+    Data m_bytes;
+};
+
+}  // namespace
 
 UrlConnection::UrlConnection(HttpRequest request, Weak<UrlConnectionDelegate> delegate, bool startImmediately)
     : m_request(std::move(request)),
@@ -42,7 +74,8 @@
 
 void UrlConnection::scheduleInRunLoop(RunLoop& loop) {
     std::lock_guard lock(m_mutex);
-    // Affects events posted from now on; those already queued stay on the earlier loop.
+    // Affects events posted from now on; those already queued stay on the earlier loop. Body bytes
+    // still being gathered have not been posted yet, so they go to the new one.
     m_perform = loop.performer();
 }
 
@@ -81,6 +114,15 @@
         // The connection owns the transfer and the transfer owns these handlers, so a strong
         // reference here would form a cycle and the destructor's cancel would never run.
         auto self = [weakSelf] { return std::static_pointer_cast<UrlConnection>(weakSelf.lock()); };
+        // Shared because several handlers use the same buffer. It holds no reference to the
+        // connection.
+        auto gathered = std::make_shared<BodyGatherer>();
+        auto passOnBody = [gathered](UrlConnection& connection) {
+            if (gathered->isEmpty()) return;
+            connection.post([data = gathered->take()](UrlConnection& c, UrlConnectionDelegate& d) {
+                d.connectionDidReceiveData(c, data);
+            });
+        };
         HttpTransfer::Handlers handlers;
         handlers.response = [self](std::shared_ptr<const HttpResponse> response) {
             if (auto connection = self())
@@ -88,23 +130,26 @@
                     d.connectionDidReceiveResponse(c, *response);
                 });
         };
-        handlers.body = [self](const char* bytes, size_t length) {
+        handlers.body = [self, gathered, passOnBody](const char* bytes, size_t length) {
             auto connection = self();
             // With the connection gone nobody can receive the body, so the transfer is told to
             // end.
             if (!connection) return HttpTransfer::BodyResult::Stop;
-            // The bytes are copied because the delegate sees them later, on its own loop, when the
-            // transfer's buffer may have been reused.
-            Data data(reinterpret_cast<const uint8_t*>(bytes),
-                      reinterpret_cast<const uint8_t*>(bytes) + length);
-            connection->post([data = std::move(data)](UrlConnection& c, UrlConnectionDelegate& d) {
-                d.connectionDidReceiveData(c, data);
-            });
+            gathered->add(bytes, length);
+            if (gathered->isFull()) passOnBody(*connection);
             return HttpTransfer::BodyResult::Taken;
         };
-        handlers.completion = [self](std::optional<Error> error) {
+        // No more pieces are waiting, so the gathered ones go on now: the next may be long in coming
+        // when the network is slow.
+        handlers.drained = [self, passOnBody] {
+            if (auto connection = self()) passOnBody(*connection);
+        };
+        handlers.completion = [self, passOnBody](std::optional<Error> error) {
             auto connection = self();
             if (!connection) return;
+            // The transfer may end within the turn that brought its last pieces; the delegate gets
+            // them before it hears of the end.
+            passOnBody(*connection);
             if (error)
                 connection->post([error = *error](UrlConnection& c, UrlConnectionDelegate& d) {
                     d.connectionDidFailWithError(c, error);
